When PtyLink's constructor refuses a path or fails to set up the link, it can keep resources it has already taken. A second try on the same path in the same process is then told that another sender-device is there, though none is. Close has the opposite fault: it gives up the claim on the path before it looks at the link, so it can delete the link of a device that has just taken over.

A failed start should give back whatever it took and leave the path as it was. Closing should remove only this device's own link. Messages and refusals stay as they are.

The constructor takes its resources one after another and stores each one in a member at once. First `claim_` gets the bound socket from `ClaimPath`, then `openpty` fills `master_` and `slave_`, and finally the symbolic link is renamed into place. Between these steps there are several `throw` statements, and most of them release nothing. When a C++ constructor throws, the destructor of that object does not run, so the plain `int` members vanish while their descriptors stay open for the life of the process.

The claim is the worst of these leaks. It is an abstract Unix socket, and the kernel frees its name only when the socket is closed. If the path holds a regular file, or a link that does not lead to `/dev/pts/`, the constructor throws after `claim_` is already bound. The same happens when `openpty` fails. Only the branch for a failed `symlink` or `rename` calls `Close()` before it throws.

Take `/tmp/notes`, an ordinary file, as the link path. The first construction throws "/tmp/notes exists and is not a symbolic link; not replacing it", which is right. If the file is then moved away and a second `PtyLink` is built in the same process, `bind` fails with `EADDRINUSE`, `ClaimPath` returns -1, and the user reads "another sender-device is on /tmp/notes; stop it first, or give another --link". That message is false, because the other device is our own failed attempt. With the new code the first failure closes the socket while the exception unwinds, so the second attempt binds the name and goes on.

Closing has an ordering fault in the same area. `Close` first closes the master, the slave and the claim, and only afterwards reads the link and compares its target with `terminal_`. From the moment the claim is closed, another device may take the path. The comment there says as much, and relies on the comparison to tell the two devices apart.

The comparison is not enough, because the number of a pseudo-terminal is reused. Suppose device A has `/dev/pts/5` and closes its pair and its claim. Device B then claims the same path, is given `/dev/pts/5` again by `openpty`, and renames its own link into place. When A now reads the link it finds `/dev/pts/5`, which equals its `terminal_`, and it unlinks B's link. B goes on running with no name through which a sender can reach it.

No race is needed when `Close` is called twice. The header says that the destructor closes the pair and removes the link, so an object that was closed earlier probably passes through `Close` once more when it is destroyed. `terminal_` still holds the old name by then, and any amount of time may have passed in which a successor could have received the same number.

Both faults come from one rule that the code does not keep: the claim has to cover everything this device does to the path, from the first look at it until the link is gone, and it has to end when the attempt ends. I therefore want to treat the start and the end together.

For the start, I could add a `Close()` call before each `throw`. That is what the last branch does today, and it shows the weakness of the approach: each new failure path has to remember it. A small owning class, `Descriptor`, is safer. It closes its descriptor when its scope ends, unless `Release()` hands the descriptor on. The constructor keeps the claim and both sides of the pair in local `Descriptor` objects and moves them into the members only once the link stands. The members themselves remain plain `int`, because the header declares them so and does not need to change.

`ClaimPath` then returns a `Descriptor` too, and a closed one takes the place of -1 when a live device has the path. This also removes the juggling with `errno` around `::close`. The exception and its text are built before unwinding destroys the local object, so the `close` in the destructor cannot change the reason that is reported.

I also want to move two steps out of the constructor, so that its order can be read at a glance. `CheckReplaceable` holds the refusals for what already stands at the path, and `PlaceLink` holds the temporary link and the rename. Both throw the same texts as today. Reading a link's target happens in two places with the same buffer of 256 characters, so both now use `LinkTarget`, which gives an empty result where `readlink` fails. An empty target does not start with `/dev/pts/`, so it is still refused, just as `n <= 0` is now.

One detail changes when the rename fails. Today that branch calls `Close()`, which compares the old link with the new `terminal_`. If a stale link happens to lead to the very number that `openpty` has just given out, the failed start deletes it. `PlaceLink` removes only its own temporary link, so the user's path stays exactly as it was found.

For the end, `Close` removes the link first and closes the descriptors afterwards. While `claim_` is held, no other device can place its link at the path, and while the pair is open its number cannot be given to anyone else. Equality with `terminal_` therefore really means that the link is ours. I keep the comparison, because the user may have put another link there by hand. I also add the condition `claim_ >= 0`, so that a second `Close` leaves the path alone. In the loop the claim is already the last descriptor to be closed, and that order stays.

The visible effect of the new order is small. A sender that opens the path during closing finds no link, where it could previously find a link to a terminal that was already gone. A device that starts in the short time between the `unlink` and the end of the claim is refused, as it would be a moment earlier, while the closing device still runs.

A test should create a regular file, expect the constructor to throw, remove the file, and then expect a second construction on the same path to succeed. The same can be done with a link to some ordinary target, which must also still be there after the refusal. For closing, a test can call `Close` on one device, place a link to the terminal that its `Describe` named, destroy the object, and check that the link survives. A plain start and close should still leave no link behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +35,40 @@
     return std::strerror(errno);
 }
 
+// Closes its descriptor with its scope, unless Release() hands it on. What
+// PtyLink's constructor opens is kept in these until the link stands: an
+// object whose constructor throws has no destructor run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Where a symbolic link leads; empty when the path is no link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[256] = {};
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    return QByteArray(target, n > 0 ? static_cast<int>(n) : 0);
+}
+
 // Claims the link's path for this device while it lives: an abstract Unix
 // socket named after the path, which the kernel lets go of however the
 // device ends, even when killed, so that a stale claim is never left behind
-// and no file is made beside the user's. -1 when a live device has it.
-int ClaimPath(const QString& path)
+// and no file is made beside the user's. Holds no descriptor (-1) when a
+// live device has it.
+Descriptor ClaimPath(const QString& path)
 {
     const QFileInfo info(path);
     const QByteArray where = QFile::encodeName(QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName());
@@ -46,60 +76,76 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (claim.Get() < 0)
         throw std::runtime_error("cannot claim " + path.toStdString() + ": " + Reason());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    if (error == EADDRINUSE)
-        return -1;
-    errno = error;
+    if (::bind(claim.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return claim;
+    if (errno == EADDRINUSE)
+        return Descriptor();
     throw std::runtime_error("cannot claim " + path.toStdString() + ": " + Reason());
 }
 
+// Throws when something stands at the link's path that is not ours to
+// replace: anything but a link to a pseudo-terminal.
+void CheckReplaceable(const QByteArray& link)
+{
+    struct stat st{};
+    if (::lstat(link.constData(), &st) != 0)
+        return;
+    if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error(link.toStdString() + " exists and is not a symbolic link; not replacing it");
+    // Left by a device that ended without removing it, or a link of the user's.
+    const QByteArray target = LinkTarget(link);
+    if (!target.startsWith("/dev/pts/"))
+        throw std::runtime_error(link.toStdString() + " links to " + target.toStdString() +
+                                 ", not to a pseudo-terminal; not replacing it");
+}
+
+// Makes the link to the terminal, aside and renamed over the old link, so
+// that the path is never missing for a sender that opens it meanwhile. The
+// path is left as it was when this throws.
+void PlaceLink(const char* terminal, const QByteArray& link)
+{
+    const QByteArray temp = link + ".new" + QByteArray::number(::getpid());
+    ::unlink(temp.constData());
+    if (::symlink(terminal, temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0) {
+        const std::string why = Reason();
+        ::unlink(temp.constData());
+        throw std::runtime_error("cannot make the link " + link.toStdString() + ": " + why);
+    }
+}
+
 }  // namespace
 
 PtyLink::PtyLink(const QString& linkPath, QObject* parent) : DeviceLine(parent), link_(linkPath)
 {
     const QByteArray link = QFile::encodeName(link_);
-    claim_ = ClaimPath(link_);
-    if (claim_ < 0)
+    Descriptor claim = ClaimPath(link_);
+    if (claim.Get() < 0)
         throw std::runtime_error("another sender-device is on " + link.toStdString() + "; stop it first, or give another --link");
-    struct stat st{};
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(link.toStdString() + " exists and is not a symbolic link; not replacing it");
-        // Left by a device that ended without removing it, or a link of the user's.
-        char target[256] = {};
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        if (n <= 0 || std::strncmp(target, "/dev/pts/", 9) != 0)
-            throw std::runtime_error(link.toStdString() + " links to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) +
-                                     ", not to a pseudo-terminal; not replacing it");
-    }
-
+    CheckReplaceable(link);
+
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+    if (::openpty(&masterFd, &slaveFd, name, &raw, nullptr) != 0)
         throw std::runtime_error("cannot create a pseudo-terminal: " + Reason());
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    for (int fd : {masterFd, slaveFd})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    PlaceLink(name, link);
+
+    // The link stands: from here on Close() lets go of it all.
     terminal_ = QFile::decodeName(name);
-    for (int fd : {master_, slave_})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    // Made aside and renamed over the old link, so that the path is never
-    // missing for a sender that opens it meanwhile.
-    const QByteArray temp = link + ".new" + QByteArray::number(::getpid());
-    ::unlink(temp.constData());
-    if (::symlink(name, temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0) {
-        const std::string why = Reason();
-        ::unlink(temp.constData());
-        Close();
-        throw std::runtime_error("cannot make the link " + link.toStdString() + ": " + why);
-    }
+    claim_ = claim.Release();
+    master_ = master.Release();
+    slave_ = slave.Release();
 
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceLine::ReadyRead);
@@ -200,15 +246,17 @@
     staleCheck_.stop();
     delete notifier_;
     notifier_ = nullptr;
+    // The link goes first, while the claim keeps other devices off the path
+    // and the open pair keeps its number from being given out again: once
+    // either is let go, a link to terminal_ may be another device's. Only
+    // our own link, too: the user may have put another in its place.
+    const QByteArray link = QFile::encodeName(link_);
+    if (claim_ >= 0 && !terminal_.isEmpty() && QFile::decodeName(LinkTarget(link)) == terminal_)
+        ::unlink(link.constData());
+    // The claim last.
     for (int* fd : {&master_, &slave_, &claim_}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    // Only our own link: another device may have taken the path over since.
-    const QByteArray link = QFile::encodeName(link_);
-    char target[256] = {};
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0 && !terminal_.isEmpty() && QFile::decodeName(QByteArray(target, static_cast<int>(n))) == terminal_)
-        ::unlink(link.constData());
-}
+}
